The shake tests run their tween through `ShakePath`, which asks for more than it needs. Each call hands over the fixture's own manager, although the tests use no other. The final position also comes back through an optional pointer, although the returned path already ends with that position. One test declares an extra variable just to receive it. Please simplify the helper so that a call states the random source and the shake's settings, and the end of the shake is read from the path. The tests must keep checking what they check today, with the same shakes and ticks.

`ShakePath` is a free function that makes a 1 s shake on a local `p`, ticks the manager in steps of 1/120 s and collects `p` after every tick. It takes the manager by reference as its first parameter and ends with an optional `Vec3* last`. Both parameters exist because of how the function is set up, and neither describes the shake under test. That makes the calls longer than the differences between them deserve.

The manager parameter is there because the function stands outside the fixture and cannot reach `m`. Seven calls pass it: one in the test that returns to the start, five in the determinism test and one in the test without randomness. In each of them the argument is `m`, the same object that `Run` already ticks directly as a member. A parameter that has one possible value suggests a choice where there is none, so the helper belongs next to `Run` as a member of the fixture.

The `last` parameter repeats information. Inside the loop `p` is pushed right after each `m.Tick`, and nothing between the final push and `*last = p` ticks the manager or writes `p`. The value stored through the pointer is therefore the same as the last element of `path`. One of the seven calls supplies the pointer, and for its sake the function carries a default argument and a null check.

The test that returns to the start shows the equivalence. With `start` at {3, 4, 5}, the present lines store the final `p` in `last` and compare it with {3, 4, 5}. Under the new lines the same `p` is `path.back()`, compared with the same `start`. If a shake ended at, say, {3.1, 4, 5}, `last` would hold that value today and `path.back()` would hold it afterwards, so `EXPECT_EQ` fails in both forms. The comparison stays exact, which matters because `DoShakePosition` promises to end exactly on the start position.

Reading `back()` has one edge case that the pointer does not have: on an empty vector it is undefined behaviour. The loop runs while `t.IsAlive()`, and a new tween is created playing, so at least one position should always be recorded. If shake creation ever broke and returned a dead handle, though, the path would be empty. I want that to show up as a plain failure, so the test asserts that the path is not empty before it looks at the end. This also closes a small hole, because today an untouched `p` would equal `start` and the final comparison would pass without a single tick.

I considered leaving the function free and dropping just `last`, but then the manager argument would remain in all seven calls. A lambda in the determinism test could shorten its repeated arguments, yet it would hide the settings in one test and do nothing for the other two. Returning a struct with the path and the final position would keep the duplicate value under another name. A member function that returns the path alone removes both parameters and needs no new type.

The values that shape the shake must stay as they are: a duration of 1, a vibrato of 20, no snapping, linear ease and at most 120 ticks of 1/120 s. The random source must also remain a pointer, because the determinism test passes `nullptr` to make the shake draw from the source set with `SetRandom`. The seeds and the order of the calls stay the same too, so `pa` is still compared with `pb` and `pc`, and `pg1` with `pg2`. The comment on the helper has to change, since it describes `last`, but its warning that the tween refers to the local `p` still holds and stays.

No new test case is needed, since the three shake tests already exercise the helper. They should go on pinning down the return to the start, the equal paths for equal seeds, the different path for seed 43 and the swing along one line. The one additional check is the assertion on the empty path, which protects the read of its last element.

@@ -36,6 +36,21 @@
   }
   void Run(int frames, float dt = 0.25f) {
     for (int i = 0; i < frames; ++i) m.Tick(dt, dt);
+  }
+  // Plays a 1 s shake in up to 120 small ticks and returns the position after each one, so the
+  // last entry is where the shake ended. The tween refers to the local p, so it must be over before
+  // the function returns.
+  std::vector<Vec3> ShakePath(rt::Random* rnd, Vec3 start, Vec3 strength, float randomness, bool fadeOut) {
+    Vec3 p = start;
+    std::vector<Vec3> path;
+    auto t = m.DoShakePosition([&] { return p; }, [&](Vec3 x) { p = x; }, 1, strength, 20, randomness, false,
+                               fadeOut, rnd)
+                 .SetEase(Ease::Linear);
+    for (int i = 0; i < 120 && t.IsAlive(); ++i) {
+      m.Tick(1.0f / 120, 1.0f / 120);
+      path.push_back(p);
+    }
+    return path;
   }
 };
 
@@ -304,29 +319,12 @@
   EXPECT_FALSE(j.IsAlive());
 }
 
-// Plays a 1 s shake in up to 120 small ticks and returns the position after each one; last, if
-// given, receives the final position. The tween refers to the local p, so it must be over before
-// the function returns.
-std::vector<Vec3> ShakePath(rt::TweenManager& m, rt::Random* rnd, Vec3 start, Vec3 strength, float randomness,
-                            bool fadeOut, Vec3* last = nullptr) {
-  Vec3 p = start;
-  std::vector<Vec3> path;
-  auto t = m.DoShakePosition([&] { return p; }, [&](Vec3 x) { p = x; }, 1, strength, 20, randomness, false, fadeOut,
-                             rnd)
-               .SetEase(Ease::Linear);
-  for (int i = 0; i < 120 && t.IsAlive(); ++i) {
-    m.Tick(1.0f / 120, 1.0f / 120);
-    path.push_back(p);
-  }
-  if (last) *last = p;
-  return path;
-}
-
 TEST_F(SequenceTest, ShakeStaysNearAndReturnsToTheStart) {
   rt::Random rnd(7);
-  Vec3 start{3, 4, 5}, last;
-  auto path = ShakePath(m, &rnd, start, {2, 1, 0}, 90, true, &last);
-  EXPECT_EQ(last, start);
+  Vec3 start{3, 4, 5};
+  auto path = ShakePath(&rnd, start, {2, 1, 0}, 90, true);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.back(), start);
   float earlyMax = 0, lateMax = 0;
   for (size_t i = 0; i < path.size(); ++i) {
     Vec3 d = path[i] - start;
@@ -343,18 +341,18 @@
 
 TEST_F(SequenceTest, ShakeIsDeterministicForASeed) {
   rt::Random a(42), b(42), c(43);
-  auto pa = ShakePath(m, &a, {}, {1, 1, 1}, 90, false);
-  auto pb = ShakePath(m, &b, {}, {1, 1, 1}, 90, false);
-  auto pc = ShakePath(m, &c, {}, {1, 1, 1}, 90, false);
+  auto pa = ShakePath(&a, {}, {1, 1, 1}, 90, false);
+  auto pb = ShakePath(&b, {}, {1, 1, 1}, 90, false);
+  auto pc = ShakePath(&c, {}, {1, 1, 1}, 90, false);
   EXPECT_EQ(pa, pb);
   EXPECT_NE(pa, pc);
 
   // Without a source of its own a shake draws from the manager's.
   rt::Random g1(5), g2(5);
   m.SetRandom(&g1);
-  auto pg1 = ShakePath(m, nullptr, {}, {1, 1, 0}, 90, true);
+  auto pg1 = ShakePath(nullptr, {}, {1, 1, 0}, 90, true);
   m.SetRandom(&g2);
-  auto pg2 = ShakePath(m, nullptr, {}, {1, 1, 0}, 90, true);
+  auto pg2 = ShakePath(nullptr, {}, {1, 1, 0}, 90, true);
   EXPECT_EQ(pg1, pg2);
   // The manager is a fixture member and outlives g2, so it must let go of the pointer here.
   m.SetRandom(nullptr);
@@ -362,7 +360,7 @@
 
 TEST_F(SequenceTest, ShakeWithoutRandomnessSwingsOnOneLine) {
   rt::Random rnd(3);
-  auto path = ShakePath(m, &rnd, {}, {1, 1, 0}, 0, false);
+  auto path = ShakePath(&rnd, {}, {1, 1, 0}, 0, false);
   Vec3 dir{};
   for (const Vec3& p : path)
     if (p.x * p.x + p.y * p.y > 0.01f) {
